A mirrored property ignores most of what its foreign property says about access. Only the set and serialize access are respected. A property that its foreign class keeps out of defaults, reset or copying is still given defaults, reset and copied through its proxy, and one marked not visible is mirrored as an ordinary public, inspectable property.

Mirrored properties should follow the foreign property's default, reset and copy access too, and an invisible one should be mirrored as hidden and not inspectable. Foreign properties that grant all of this must be mirrored exactly as they are today.

When zodBuildForeignClassRecord mirrors a readable foreign property, it copies the template that template_for picks, attaches the ZOPropInfo, and then narrows the flags. The narrowing consists of two tests: kPropSettable goes when zopiGetExternalSetAccess says no, and kPropSerialize goes when zopiGetSerializeAccess says no. Whatever else the template allows stays allowed.

The template starts from kMirroredFlags, which is 0x33B. Besides the two flags just named, that value holds kPropDefaults, kPropReset, kPropCopy, kPropCompareValues and kPropInspect. The first three of these have a direct counterpart on the foreign side, because a prop info also answers isDefaultAccess, isResetAccess and isCopyAccess. The mirroring loop asks none of these questions, so the proxy promises operations that the foreign class has ruled out.

The consequences are concrete. A foreign class typically turns copying off for something that identifies one instance, such as a connection number or a key. With kPropCopy still set, copying the proxy carries that value into the new instance. In the same way, a property that must survive a reset is put back to its factory value when the proxy is reset.

Visibility has the same gap. The loop never touches the record's visibility field, so a foreign property whose isVisible is false keeps the visibility of its template. The property layer already has a code for this, kVisHidden, so nothing new has to be invented to express it.

Take a property whose foreign side grants everything except copy and reset. Under the present lines neither test fires, and its record keeps 0x33B. Under the new lines kPropCopy (0x20) and kPropReset (0x8) are taken off, which leaves 0x313. The record can still be set, given defaults and serialised.

Now take a property that grants all access but is not visible. Today its flags are 0x33B and its visibility is whatever the template has. Afterwards its visibility is kVisHidden and kPropInspect (0x200) is gone, so its flags are 0x13B. I drop the inspect flag together with visibility because an inspector is one more listing, and showing a property there that its class hides would contradict the hidden code. By name the property should stay reachable, which is probably what the property layer does with hidden records of its own classes, but that has to be checked.

The simplest way would be three more if statements beside the two existing ones. That works, but the relation is really a list of pairs, a flag and the access question that decides it. I prefer to write it as a small constexpr table, kAccessSwitches, with one row per pair and one loop over it. The two existing tests become rows of the table, so there is a single place that says how access maps to flags.

A table also allows a compile-time check. A static_assert states that the flags in the rows, together with kPropCompareValues and kPropInspect, are exactly kMirroredFlags. If someone later adds a flag to the template, the build stops until they decide whether the foreign property has a say in it. This suits the neighbouring assertion that pins kMirroredFlags to 0x33B.

I considered refusing the operations later, in the get and set functions of the mirrored records. Those functions receive only an object, a value and a record, so they cannot tell a copy or a reset from an ordinary set by the user. The flags are where the property layer asks whether an operation is allowed, so they have to be right when the record is made. The published property of the proxy probably answers its own access questions from the same flags, in which case the two sides will agree without further work.

The narrowing only ever takes permissions away. I deliberately do not bring in access kinds that the template does not grant today, such as listeners or abort-set, because turning those on would alter the records of ordinary foreign properties. kPropCompareValues stays untouched, since it describes how values are compared and is no permission.

For a property that is not settable and not serialised but otherwise open, the result is the same as before: 0x33B without 0x1 and 0x10, which is 0x32A. A property that grants every access and is visible keeps 0x33B and the template's visibility. The change is therefore noticeable only for foreign properties that withhold default, reset or copy access, or that are not visible.

The loop body now does enough to deserve a function, so I move the making of one record into new_mirrored_record. It allocates, copies the template, attaches the foreign property, duplicates the name and applies the access. The comment on why the name is duplicated moves with it. The loop in zodBuildForeignClassRecord then only walks the properties and stores records in the foreign order, with readable_property still deciding which ones are mirrored.

One point about copying deserves a comment at zodNewProxyObject. It sets up a proxy with no foreign interface given, so a new instance is created for it. A property kept out of copies therefore holds whatever that new instance starts with, not a zero or an empty value supplied by the proxy. This is the outcome a foreign class would expect when it turns copying off. The comment on kMirroredFlags also needs adjusting, because it should now say that these flags are the most a mirrored record can have.

A test should mirror a foreign class with one property per withheld access and compare the whole flags value, so that a wrongly cleared bit shows up as well as a missing one. It should also check an invisible property for kVisHidden and 0x13B, and a fully open one for 0x33B with public visibility. A behavioural case is worth adding for copying: set a property without copy access on one proxy, copy the proxy, and expect the copy to hold the initial value of a new instance. What still has to be confirmed is that a plain foreign prop info grants default, reset and copy access and is visible unless told otherwise; I expect so, and the fully open case would reveal it at once.

@@ -67,8 +67,10 @@
 
 namespace {
 
-/* Settable, defaults, reset, serialised, copied, compared as values,
- * inspectable; never applied to new objects. */
+/* The most a mirrored record allows: settable, defaults, reset, serialised,
+ * copied, compared as values, inspectable; never applied to new objects.
+ * What the foreign property withholds is taken off when it is mirrored
+ * (apply_foreign_access). */
 constexpr uint32_t kMirroredFlags =
     kPropSettable | kPropDefaults | kPropReset | kPropSerialize | kPropCopy | kPropCompareValues | kPropInspect;
 static_assert(kMirroredFlags == 0x33B, "mirrored records carry the flags 0x33B");
@@ -153,6 +155,53 @@
     return prop && zopiGetExternalGetAccess(prop) ? prop : nullptr;
 }
 
+/* A flag of mirrored records, and the access of the foreign property that
+ * it depends on. */
+struct AccessSwitch {
+    uint32_t flag;
+    bool (*isOn)(ZOPropInfo *prop);
+};
+
+constexpr AccessSwitch kAccessSwitches[] = {
+    {kPropSettable, [](ZOPropInfo *prop) -> bool { return zopiGetExternalSetAccess(prop); }},
+    {kPropDefaults, [](ZOPropInfo *prop) -> bool { return prop->isDefaultAccess(); }},
+    {kPropReset, [](ZOPropInfo *prop) -> bool { return prop->isResetAccess(); }},
+    {kPropSerialize, [](ZOPropInfo *prop) -> bool { return zopiGetSerializeAccess(prop); }},
+    {kPropCopy, [](ZOPropInfo *prop) -> bool { return prop->isCopyAccess(); }},
+};
+
+constexpr uint32_t switched_flags() {
+    uint32_t flags = 0;
+    for (const AccessSwitch &s : kAccessSwitches) flags |= s.flag;
+    return flags;
+}
+/* Comparing is no permission; inspection goes with visibility. */
+static_assert((switched_flags() | kPropCompareValues | kPropInspect) == kMirroredFlags,
+              "every flag of mirrored records is switched by the foreign property or accounted for here");
+
+/* Takes off the record what the foreign property does not allow.  A
+ * property its class does not show is hidden here too, and the inspector,
+ * one more listing, leaves it out. */
+void apply_foreign_access(PropertyRecord *rec, ZOPropInfo *prop) {
+    for (const AccessSwitch &s : kAccessSwitches)
+        if (!s.isOn(prop)) rec->flags &= ~s.flag;
+    if (!prop->isVisible()) {
+        rec->visibility = kVisHidden;
+        rec->flags &= ~kPropInspect;
+    }
+}
+
+/* The record of one foreign property, kept for the life of the process. */
+PropertyRecord *new_mirrored_record(ZOPropInfo *prop) {
+    auto *m = static_cast<MirroredRecord *>(utCalloc(1, sizeof(MirroredRecord)));
+    m->record = template_for(prop);
+    m->prop = prop;
+    /* The name outlives whatever the foreign side does with its own. */
+    m->record.name = utStrdup(zopiGetName(prop));
+    apply_foreign_access(&m->record, prop);
+    return &m->record;
+}
+
 }  // namespace
 
 GObject *goMethodReturnZero(GObject *) { return nullptr; }
@@ -167,16 +216,7 @@
     auto **records = static_cast<PropertyRecord **>(utCalloc(static_cast<size_t>(count) + 2, sizeof(PropertyRecord *)));
     int k = 0;
     for (ZOInterface *node = zocGetFirstPropertyInterface(cls); node && k < count; node = zoiGetNextSibling(node)) {
-        ZOPropInfo *prop = readable_property(node);
-        if (!prop) continue;
-        auto *m = static_cast<MirroredRecord *>(utCalloc(1, sizeof(MirroredRecord)));
-        m->record = template_for(prop);
-        m->prop = prop;
-        if (!zopiGetExternalSetAccess(prop)) m->record.flags &= ~kPropSettable;
-        if (!zopiGetSerializeAccess(prop)) m->record.flags &= ~kPropSerialize;
-        /* The name outlives whatever the foreign side does with its own. */
-        m->record.name = utStrdup(zopiGetName(prop));
-        records[k++] = &m->record;
+        if (ZOPropInfo *prop = readable_property(node)) records[k++] = new_mirrored_record(prop);
     }
     const ChildParentPair &pair = zodIsGObjectClass(cls) ? ProxyChildParentRecords() : GObjectChildParentRecords();
     for (const PropertyRecord *r : {&pair.children, &pair.parent}) {
@@ -308,6 +348,8 @@
     return p;
 }
 
+/* The new instance starts with its class's own values; in a copy, the
+ * properties without copy access stay at them. */
 HObject *zodNewProxyObject(int32_t classId) {
     if (!zodGetForeignClassRecord(classId))
         vxErrMsgTxt(bridgeMessageText(BridgeMsg::ClassCannotBeInstantiated), utGetClassName(classId));
